When a host name resolves to several addresses and the first one never answers, a network line or modem call stays in Connecting until the system gives up on that address, even though another address of the same host would answer at once. A silent address should not hold up the call: after a short wait the next address should be tried as well, and the first to answer gets the call. The host may then briefly see a second connection, which is dropped. Refused addresses should still lead straight to the next one, and the owner must still only need to poll Fd() and call Service().

The connection walks the address list strictly one at a time. TryNextAddress closes whatever socket is in fd_, opens one for the next address and starts a non-blocking connect. When connect reports EINPROGRESS, the state becomes Connecting and the function returns. From then on, only FinishConnect can move things forward, and it calls TryNextAddress again only when that one socket reports an error.

That works well for a refusal, because a refusal arrives quickly as an error on the socket. It works badly for an address that does not answer at all. FinishConnect polls the socket with a timeout of 0, gets 0, and returns with the remark that the connect is still under way. It does so on every Service until the kernel stops retransmitting, which with usual Linux settings probably takes more than two minutes. The rest of the list waits all that time.

The situation is ordinary. Lookup asks for AF_UNSPEC, so a name can yield both IPv6 and IPv4 addresses, and a machine with an IPv6 address but no working IPv6 route meets exactly this silence. To a program that dials through the modem it looks like a dead host, and the program may well hang up before the good address is ever tried.

A plain time limit per address is the smallest remedy I can think of, but it forces a bad choice. If the limit is short, a slow but working host is cut off. If it is long, the wait is still painful. Letting attempts overlap avoids this: a silent address is not abandoned, it merely gets the next one beside it, and the first to connect wins. A slow host with a single address then keeps all the time the kernel allows it.

The obstacle is the interface. The owner polls a single descriptor from Fd() and calls Service(), and I cannot assume that anyone calls Service() while nothing happens on that descriptor. Several sockets and a deadline therefore have to appear as one descriptor. An epoll descriptor does this, since it becomes readable when any member is ready, and a timerfd can be one of its members. The class already has a precedent: during the name lookup, Fd() returns an eventfd in place of the socket.

So raceFd_ is an epoll descriptor that watches timerFd_ for EPOLLIN and every connecting socket for EPOLLOUT. Fd() returns raceFd_ while the state is Connecting and no lookup is pending, and fd_ holds only the winning socket. WantsRead has to be true during all of Connecting, because an epoll descriptor signals through POLLIN. WantsWrite can stay as it is: it still answers true for a connect under way, and polling an epoll descriptor for POLLOUT reports nothing, so the extra flag is harmless. The owners that build their events from both functions need no change.

Take a name with two addresses, where the first drops every packet and the second listens 20 ms away. Under the present lines the first connect gives EINPROGRESS, each poll in FinishConnect returns 0, and the second address is reached only after the first socket finally reports ETIMEDOUT. Under the new lines the timer fires after 250 ms, raceFd_ turns readable, and FinishConnect finds only the timer ready and calls TryNextAddress. The second socket connects about 20 ms later, and the connection is Open after roughly 270 ms. The silent socket is closed at that moment.

Now take a first address that refuses while the second listens. Today the socket reports ECONNREFUSED, failure_ takes its text, and TryNextAddress goes on immediately. The new FinishConnect does the same: it reads SO_ERROR, stores the text, closes the socket and calls TryNextAddress without waiting for the timer. If the second address then connects, failure_ is cleared as before. If every address fails, attempts_ ends up empty and the connection closes with the text of the last failure.

The timer needs care, because an expired timerfd stays readable and epoll reports it again on every poll. If the last address has been started and the expiry were left standing, the owner would spin. TryNextAddress therefore sets the timer whenever attempts remain, with 250 ms if there is another address and with zero otherwise. Setting a timerfd discards an earlier expiry, and a zero value leaves it disarmed. This also covers the case where the remaining addresses fail at once, for example because a family is unavailable, while an older attempt is still open.

One Service call may find several things ready together. If the timer and a connected socket are both due, perhaps because the owner was busy for longer than 250 ms, the loop skips the timer and hands the call to the connected socket, so no needless attempt is started. Failed sockets seen earlier in the same loop are already closed and out of attempts_ by then. If more than eight descriptors are ready, the rest are reported by the next call, since epoll is level-triggered here.

A socket must join the epoll set only after connect has been called on it. An unconnected TCP socket already reports a hang-up, and SO_ERROR would then read 0, which would look like success. TryNextAddress therefore calls Watch only after EINPROGRESS. If Watch itself fails, the address is treated like any other failure and the loop moves on.

Ownership grows from one socket to several, so it needs one place that releases everything. EndRace closes the remaining attempts, the timer and the epoll descriptor, and both Win and Close call it. A hang-up in the middle of connecting thus leaves nothing open. Closing a socket also takes it out of the epoll set, so no separate removal is needed. If the epoll or timer descriptor cannot be created, the connection closes with the system's error text, much as it does today when no socket can be had.

There is one visible effect on the other side. A host with several addresses that needs more than 250 ms to answer may see two connections, one of which closes without carrying data. I accept that, because nothing is sent before the winner is known: Write only queues while the state is Connecting. A shorter delay would make such duplicates common on slow links, while a much longer one would bring the annoyance back, and 250 ms is the customary figure for this technique.

Tests should pin down that a call to a listening local port reaches Open when the owner polls only what Fd(), WantsRead and WantsWrite ask for, and that a refused port reaches Closed with a non-empty Failure(). A name whose first address refuses should still arrive at the second. The silent address is harder to arrange without a name that resolves to an unreachable address, so that case probably needs a prepared resolver entry. There the test should check that Open comes well under a second, and that the owner's loop does not wake continuously once the last address has been started.

@@ -5,9 +5,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "serial/byte_queue.h"
 #include "serial/telnet_codec.h"
@@ -82,8 +84,7 @@
  public:
   TcpConnection(AddrList addresses, bool telnet) : addresses_(std::move(addresses)) {
     if (telnet) telnet_ = std::make_unique<TelnetCodec>();
-    next_ = addresses_.get();
-    TryNextAddress();
+    StartRace();
   }
   // Connecting while the name is looked up; the wake descriptor stands in for
   // the socket until then.
@@ -92,9 +93,14 @@
   }
   ~TcpConnection() override { Close(); }
 
-  int Fd() const override { return lookup_ ? lookup_->wakeFd : fd_; }
+  // The socket once the call is open; until then a descriptor that turns
+  // readable when the lookup or the connecting can go on.
+  int Fd() const override {
+    if (lookup_) return lookup_->wakeFd;
+    return state_ == State::Connecting ? raceFd_ : fd_;
+  }
   bool WantsRead() const override {
-    return lookup_ != nullptr || (state_ == State::Open && MayRead());
+    return state_ == State::Connecting || (state_ == State::Open && MayRead());
   }
   bool WantsWrite() const override {
     if (lookup_) return false;
@@ -104,7 +110,7 @@
 
   State Service() override {
     if (lookup_) FinishLookup();
-    if (state_ == State::Connecting && fd_ >= 0) FinishConnect();
+    if (state_ == State::Connecting && raceFd_ >= 0) FinishConnect();
     if (state_ == State::Open) {
       // Sending first: a queue the host has drained lets reading resume now.
       Flush();
@@ -147,6 +153,7 @@
 
   void Close() override {
     lookup_.reset();
+    EndRace();
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     state_ = State::Closed;
@@ -163,35 +170,82 @@
     return input_.Size() < kInputLimit && Outgoing().Size() < kOutgoingReadLimit;
   }
 
-  // Starts a non-blocking connect to the next address; Closed when none is left.
+  // Begins connecting. The addresses are tried in their order; one that keeps
+  // silent is joined by the next instead of holding up the call.
+  void StartRace() {
+    next_ = addresses_.get();
+    raceFd_ = epoll_create1(EPOLL_CLOEXEC);
+    timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (raceFd_ < 0 || timerFd_ < 0 || !Watch(timerFd_, EPOLLIN)) {
+      failure_ = std::strerror(errno);
+      Close();
+      return;
+    }
+    TryNextAddress();
+  }
+
+  // Has raceFd_ turn readable when fd reports one of the events.
+  bool Watch(int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(raceFd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // The first address to answer has the call; the others are given up.
+  void Win(int fd) {
+    EndRace();
+    fd_ = fd;
+    state_ = State::Open;
+    failure_.clear();
+  }
+
+  void EndRace() {
+    for (const int fd : attempts_) close(fd);
+    attempts_.clear();
+    if (timerFd_ >= 0) close(timerFd_);
+    if (raceFd_ >= 0) close(raceFd_);
+    timerFd_ = -1;
+    raceFd_ = -1;
+  }
+
+  // Starts a non-blocking connect to the next address, beside those still
+  // under way; Closed when there is neither.
   void TryNextAddress() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    // How long an address may keep silent before the next is tried as well.
+    constexpr long kSilenceNs = 250'000'000;
     while (next_ != nullptr) {
       const addrinfo* address = next_;
       next_ = address->ai_next;
-      fd_ = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                   address->ai_protocol);
-      if (fd_ < 0) {
+      const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address->ai_protocol);
+      if (fd < 0) {
         failure_ = std::strerror(errno);
         continue;
       }
       int one = 1;
-      setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      if (connect(fd_, address->ai_addr, address->ai_addrlen) == 0) {
-        state_ = State::Open;
-        failure_.clear();
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+        Win(fd);
         return;
       }
-      if (errno == EINPROGRESS) {
-        state_ = State::Connecting;
-        return;
+      // Watched only now: a socket not yet connecting reports a hang-up.
+      if (errno == EINPROGRESS && Watch(fd, EPOLLOUT)) {
+        attempts_.push_back(fd);
+        break;
       }
       failure_ = std::strerror(errno);
-      close(fd_);
-      fd_ = -1;
-    }
-    Close();
+      close(fd);
+    }
+    if (attempts_.empty()) {
+      Close();
+      return;
+    }
+    // Setting the timer also takes back an expiry, which would otherwise keep
+    // raceFd_ readable; with no address left it stays off.
+    itimerspec delay{};
+    if (next_ != nullptr) delay.it_value.tv_nsec = kSilenceNs;
+    timerfd_settime(timerFd_, 0, &delay, nullptr);
   }
 
   void FinishLookup() {
@@ -201,24 +255,30 @@
       addresses_ = std::move(lookup_->result);
     }
     lookup_.reset();
-    next_ = addresses_.get();
-    if (!next_) failure_ = "the name does not resolve";
-    TryNextAddress();  // no address at all: Closed
+    if (!addresses_) failure_ = "the name does not resolve";
+    StartRace();  // no address at all: Closed
   }
 
   void FinishConnect() {
-    pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0) return;  // still under way
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-    if (error == 0) {
-      state_ = State::Open;
-      failure_.clear();
-    } else {
+    constexpr int kMaxReady = 8;
+    epoll_event ready[kMaxReady];
+    const int count = epoll_wait(raceFd_, ready, kMaxReady, 0);
+    if (count <= 0) return;  // still under way
+    for (int i = 0; i < count; ++i) {
+      const int fd = ready[i].data.fd;
+      if (fd == timerFd_) continue;
+      attempts_.erase(std::find(attempts_.begin(), attempts_.end(), fd));
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (error == 0) {
+        Win(fd);
+        return;
+      }
       failure_ = std::strerror(error);
-      TryNextAddress();  // refused there: another address of the host may listen
-    }
+      close(fd);
+    }
+    TryNextAddress();  // refused or silent there: another address of the host may listen
   }
 
   void ReadSocket() {
@@ -264,7 +324,10 @@
   std::shared_ptr<PendingLookup> lookup_;
   AddrList addresses_;
   const addrinfo* next_ = nullptr;
-  int fd_ = -1;
+  int fd_ = -1;                // the call's socket, once open
+  int raceFd_ = -1;            // while connecting: epoll over timerFd_ and attempts_
+  int timerFd_ = -1;           // due when the next address is to be tried as well
+  std::vector<int> attempts_;  // sockets with a connect under way
   State state_ = State::Connecting;
   std::string failure_;
   bool sendFailed_ = false;
